Sorting a list box does not keep the user's place. When `Sorted` is turned on, or a string is added to a list that is already sorted, the strings move but `ItemIndex` does not move with them, so the selection ends up on a different string or is lost, and the scroll position can be lost too. After a sort, the string that was selected should still be selected, without firing `OnClick`. The scroll position should stay as it was, except that a selected string that was in view must remain in view. A list that is already in order should not be rewritten.

`ItemsChanged` does two jobs today. If the list is sorted, it copies the strings, sorts the copy and hands it back through `FItems.Assign`. Then it brings `FItemIndex` and `FTopIndex` back into range. Nothing between those two steps connects the old position of a string with its new one. `FItemIndex` is a plain number, and once the strings have moved, that number names whatever string now stands there.

The write-back makes this worse. Each change to `FItems` runs `OnChange`, so `Assign` leads back into `ItemsChanged` while the sort is still in progress. `FSorting` stops the nested call from sorting again, but not from running the range check. `Assign` probably empties the list before filling it. If it does, a nested call sees a count of 0, sets `FItemIndex` to -1 and clamps `FTopIndex` to 0. The outer call has no record of the earlier values, so the selection and the scroll position are both gone.

Take a list holding pear, apple, fig with pear selected, so `FItemIndex` is 0, and turn sorting on. The strings become apple, fig, pear. With the present lines the index either stays 0, which now means apple, or becomes -1 if the write-back empties the list on the way. Neither is pear, which is now at index 2. The same thing happens later when kiwi is added to apple, fig, pear with pear selected at index 2. After the sort, index 2 is kiwi.

The simplest remedy would be to remember the selected text and look it up after the sort. That fails for lists with repeated strings, because a lookup finds the first twin and not necessarily the selected one. `IndexOf` also ignores ASCII case, so it would treat "Fig" and "fig" as the same string. I therefore sort a list of old indexes instead of the strings themselves. The resulting order says exactly where every string went, and the selected occurrence can be followed even among identical neighbours.

The comparison stays `lstrcmpi` and the sort stays stable, so the strings end up in the same order as before, and strings that compare equal keep their relative order. For pear, apple, fig the index order is 1, 2, 0. Old index 0 is found at position 2, so `FItemIndex` becomes 2 and pear stays selected. For the kiwi case the order is 0, 1, 3, 2, and pear moves from 2 to 3. With no selection, -1 does not occur in the order, so the result is again -1.

For the write-back I use `Put` on only those positions whose string differs. The count then never changes while the sort is writing, and in the kiwi case only two positions are written. I considered keeping `Assign` and restoring both indexes afterwards, but that still rewrites the whole list for one added string.

Nested notifications still arrive, because `Put` also runs `OnChange`. The right place to ignore them is the handler set in the constructor: while `FSorting` is set, the change is the sort's own and needs no reaction. `ItemsChanged` then runs once per outside change and no longer has to consider being called from inside itself. `Put` only ever receives indexes below the current count, so it has no reason to raise an index error halfway through.

The order of the two jobs has to be reversed. When `ItemsChanged` starts, both indexes refer to the unsorted strings, so they must be checked against that list before the sort translates them. An index past a shortened list still becomes -1, as today. If the range check ran after the translation, an index that was already invalid would be looked up in the order first, which only happens to give the same answer. I prefer the step to be explicit.

Scrolling needs a decision. Keeping the selected string on the same screen row sounds attractive, but it misbehaves at the start of a list: with the first string selected at the top, adding one that sorts before it would scroll the new string out of sight. Anchoring on the first visible string has the same flaw while a list is being filled. So the top index stays as it is, and only if the selected string was in view before the sort do I call `MakeVisible` for its new index.

`MakeVisible` scrolls by the smallest amount. With 6 visible rows, top 0 and a selected string that moves from index 0 to index 9, the top becomes 9 - 6 + 1 = 4, so the string is on the last visible row. If the user had already scrolled the selection out of view, the sort does not pull the list back to it. Both the sort and `MakeVisible` need the same idea of being in view, so I put that test into one small helper and let `MakeVisible` use it. Its results for any index are unchanged. That matters because scripted input also calls it before asking for an item's rectangle.

Most changes to a sorted list that arrive in order need no sorting at all. A check with `std::is_sorted` lets `ItemsChanged` finish before it builds the index order or writes anything. It uses the same comparison as the sort, so two strings that differ only in ASCII case count as being in order.

Reading `Items.Strings` from a form resource benefits from this too. If `Sorted` has already been read, the strings can be sorted before they are assigned. `Assign` probably adds them one at a time, and every intermediate list is then already in order, so the check ends the work each time. The final order is the same as sorting on arrival, since the sort is stable in both cases. If `Sorted` comes after the strings, `SetSorted` sorts them in one go as before.

There is a limit that follows from `OnChange` carrying no details. If a program inserts a string in front of the selected one, `FItemIndex` already refers to a different string before any sort happens, and the sort faithfully follows that one. Guessing the kind of change would mean keeping a second copy of the strings and would alter unsorted lists as well, so I leave it. Adding at the end, the usual way to fill a sorted list, does not have this problem. `OnClick` also stays quiet, because the sort assigns the index directly and never calls `Click`.

Tests should cover turning sorting on with a selection, adding a string that sorts before the selected one, and a list with two identical strings where the second is selected. They should also check that no selection stays no selection, that a click counter does not move, and that the top index stays put when the selection is out of view but follows when it was in view. A sorted list that is cleared should still end with `ItemIndex` at -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of strings with one current item and a scroll position. Changes to the strings run
- * ItemsChanged, which sorts if asked and brings both indexes back into range. Mouse, navigation
- * keys and typed letters are turned into an index for SelectByUser, which selects and then clicks;
- * SetItemIndex called by the program selects without a click.
+ * ItemsChanged, which brings both indexes back into range and sorts if asked. A sort moves the
+ * selection along with its string and keeps the scroll position, unless that would take a selected
+ * string out of view. Mouse, navigation keys and typed letters are turned into an index for
+ * SelectByUser, which selects and then clicks; SetItemIndex called by the program selects without
+ * a click.
  */
 #include "platform/controls/ListBox.h"
 
@@ -11,35 +13,91 @@
 #include "platform/controls/Panels.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The order of a sorted list. Strings that differ only in ASCII case are equal in it.
+bool ItemLess(const std::string& a, const std::string& b) {
+    return lstrcmpi(a, b) < 0;
+}
+
+// Items that compare equal keep the order they had, here and in SortedOrder.
+std::vector<std::string> SortedItems(std::vector<std::string> items) {
+    std::stable_sort(items.begin(), items.end(), ItemLess);
+    return items;
+}
+
+// The present indexes of `items` in the order the sorted list shows them: pear, apple, fig give
+// 1, 2, 0.
+std::vector<int> SortedOrder(const std::vector<std::string>& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return ItemLess(items[a], items[b]); });
+    return order;
+}
+
+// Where the item that was at `index` stands after sorting by `order`. No selection (-1) is not in
+// `order` and stays -1.
+int IndexAfterSort(const std::vector<int>& order, int index) {
+    auto found = std::find(order.begin(), order.end(), index);
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+}
+
+// Whether item `index` is in one of the `rows` rows that start with item `top`.
+bool InView(int index, int top, int rows) {
+    return index >= top && index < top + rows;
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
     SetBoundsDirect(0, 0, 121, 97);
     SetTabStop(true);
     SetColor(clWindow);
-    FItems.OnChange = [this] { ItemsChanged(); };
+    // While ItemsChanged writes sorted strings back, the changes are its own and need no reaction.
+    FItems.OnChange = [this] {
+        if (!FSorting)
+            ItemsChanged();
+    };
 }
 
 void TListBox::ItemsChanged() {
-    // Writing the sorted strings back changes the list again; FSorting keeps that nested call from
-    // sorting once more.
-    if (FSorted && !FSorting) {
-        FSorting = true;
-        std::vector<std::string> items = FItems.ToVector();
-        // Items that compare equal keep the order they had.
-        std::stable_sort(
-            items.begin(), items.end(),
-            [](const std::string& a, const std::string& b) { return lstrcmpi(a, b) < 0; });
-        FItems.Assign(items);
-        FSorting = false;
-    }
+    // Both indexes still refer to the unsorted strings, so they are checked before the sort.
     // An index past the shortened list becomes no selection rather than the last item.
     if (FItemIndex >= FItems.Count())
         FItemIndex = -1;
-    FTopIndex = std::clamp(FTopIndex, 0, std::max(0, FItems.Count() - 1));
-}
-
-// Sorts what is already there; strings assigned later are sorted by ItemsChanged. Turning it off
-// leaves the present order.
+    SetTopIndex(FTopIndex);
+    if (!FSorted)
+        return;
+
+    const std::vector<std::string> items = FItems.ToVector();
+    if (std::is_sorted(items.begin(), items.end(), ItemLess))
+        return;
+    const std::vector<int> order = SortedOrder(items);
+    const bool selectionInView = InView(FItemIndex, FTopIndex, VisibleItemCount());
+
+    // Only the strings that move are written, and the list keeps its length meanwhile.
+    FSorting = true;
+    for (int index = 0; index < static_cast<int>(order.size()); ++index) {
+        const std::string& item = items[order[index]];
+        if (item != items[index])
+            FItems.Put(index, item);
+    }
+    FSorting = false;
+
+    // The selection goes where its string went. The list scrolls after it only if the user had it
+    // in view; otherwise the scroll position stays.
+    FItemIndex = IndexAfterSort(order, FItemIndex);
+    if (selectionInView)
+        MakeVisible(FItemIndex);
+}
+
+// Sorts what is already there, with the selected string staying selected; strings assigned later
+// are sorted by ItemsChanged. Turning it off leaves the present order.
 void TListBox::SetSorted(bool sorted) {
     FSorted = sorted;
     if (sorted)
@@ -63,10 +121,9 @@
 // Scrolls as little as possible: with top 0, 6 visible items and index 8, the top becomes 8 - 6 +
 // 1 = 3.
 void TListBox::MakeVisible(int index) {
-    if (index < FTopIndex)
-        FTopIndex = index;
-    else if (index >= FTopIndex + VisibleItemCount())
-        FTopIndex = index - VisibleItemCount() + 1;
+    int rows = VisibleItemCount();
+    if (!InView(index, FTopIndex, rows))
+        FTopIndex = index < FTopIndex ? index : index - rows + 1;
 }
 
 // Gives -1 outside the client area and below the last item, which SelectByUser then ignores
@@ -156,7 +213,8 @@
 
 bool TListBox::SetProperty(TPropertyReader& reader, std::string_view name, const FormValue& value) {
     if (SameText(name, "Items.Strings"))
-        FItems.Assign(value.AsStrings());
+        // Strings that arrive in order spare ItemsChanged from moving them one after the other.
+        FItems.Assign(FSorted ? SortedItems(value.AsStrings()) : value.AsStrings());
     else if (SameText(name, "ItemHeight"))
         SetItemHeight(static_cast<int>(value.AsInteger()));
     else if (SameText(name, "Sorted"))
